Twelve functions in the output-1 adapter repeat the same setup: declare an empty coefficient or range field, fill it with a second call, then do their one operation. If the second call is forgotten, the code still compiles and works on panel 0 and control 0 without complaint. `OFRatedRange` does this for both kinds of field and mixes it with the rated-range calculation and the check.

Please rework this so that these functions never hold an unfilled field, and so that calculating the rated range reads separately from checking it. Results, return values and public signatures must stay as they are.

The functions here are thin adapters from an `OutputFunction` to the generic `Coeff_Field` and `ORng_Field` helpers. Most of them open with the same two statements: declare an empty field, then call `OFCoeffInit` or `OFRangeInit` to fill it. The pair occurs thirteen times in twelve functions, five times for coefficients and eight times for the range. In functions whose own work is a single call, that setup is longer than the work.

The repetition is more than an aesthetic matter, because between the two statements the field is valid C++ but meaningless. Both structs in `fields.h` default their panel and control ids to 0. If someone adds an adapter and omits the second statement, the compiler accepts it. According to `userint.h`, a call on an unknown control changes nothing and returns a negative error, so the new function would probably just do nothing.

I therefore want declaring and filling to be one step. Two file-local functions, `CoeffOf` and `RangeOf`, take the `OutputFunction` and return a filled field by value. A caller writes `ORng_Field f = RangeOf(o);` and has no moment at which `f` is empty. Both structs hold only ints and floats, so returning them by value costs nothing worth discussing for panel code.

`OFCoeffInit` and `OFRangeInit` have to stay public, because the program's thin entries call them with their own field pointers. The new functions call them instead of `CoeffInit` and `ORngInit`, which leaves one place that knows how the ids of an `OutputFunction` map onto a field. Since the header already declares both, the local functions can sit directly after the includes.

I consider giving the field structs constructors instead, but they live in a shared header and other programs fill them from their own id tables. I also consider a template that builds a field and passes it to a lambda. That would wrap every body in a capture and an extra level of indentation to save one short line, which is a poor trade for functions of this size.

Keeping a filled field in a static is the one shortcut to avoid. The page handle is reached through the pointer `o.page`, so its value can differ from one call to the next, and `OFCoeffOOR` carries a comment saying that the field is built afresh each time. That rule applies to every adapter, so the comment belongs with the functions that do the building. I move it there and adjust the file header to match.

The generic helpers fall into two groups. `CoeffToggleDim`, `ORngLang`, `ORngSetPrecision` and `ORngToggleDim` take the field by const reference, so a returned temporary can go straight into the call and the named variable disappears. Helpers such as `CoeffOOR`, `ORngUsrRatOOLOOR` and `ORngFrFileToGui` take a pointer because they write into the field. Those adapters keep a local `f`, now initialised where it is declared.

There is one subtle point in `OFRangeSetPrecision`. Today the field is filled before `o.decimals()` runs, whereas with both inside one argument list C++ does not fix their order. This would matter only if `decimals` changed the page handle or the ids. The `OutputFunction` is const there and the header describes `decimals` as the number of decimals of the range, so it is probably a plain read, and I accept the single expression.

`OFRatedRange` needs more than the substitution. It fetches the input ranges, builds and reads the coefficients, builds the range field, calculates the rated bounds, decides on the return value and runs the check. I move everything up to the calculation into `RatedBoundsFromInputs`, which returns whatever `ORngRatedFromFunction2` returns. `OFRatedRange` then consists of its real decision: stop with -1 on a negative result, otherwise check and return 0.

The order inside the calculation stays the same: `inputRanges` first, then `CoeffGV`, then the range field, with `OFSqrtGV` still evaluated as an argument. The result of `OFRangeCheck` is still dropped. That looks like an oversight at first sight, so I state in a comment that 0 means the rated bounds are set and does not mean that the user range passes.

A normal input shows that nothing moves. Take ranges 0 to 100 and 0 to 200, with A = 1, B = 1, C = 2 and the square-root switch off. The function (A x PV1 + B x PV2) / C reaches 0 to 150, and `OFRatedRange` returns 0. The present code gives that, and the new code passes the same nine values to `ORngRatedFromFunction2`. If the user bounds then fail the check with -2, the return value is 0 in both versions.

The refusal case is equally stable. With C = 0, `ORngRatedFromFunction2` returns -1 and, by its header comment, changes nothing; `OFRatedRange` returns -1 before any check, now as before. The casts to `short` also have to survive. A C of 65536 becomes 0 after the cast, so it is refused today. Dropping the casts because the parameters are `int` would turn that into a result of 0, so I keep them and note that `short` is also the width `OFCoeffGuiToFile` uses.

In the read and write adapters I leave the asymmetry between decimals and scale alone. `OFRangeGuiToFile` passes `o.decimals()` and `OFRangeFileToGui` passes `ScaleOf(o.decimals())`, which for two decimals means 2 in one direction and 100 in the other. Two functions that now look even more alike invite someone to unify those arguments, so the existing comment on that difference stays where it is.

Tests should pin down behaviour through the public functions, since the new ones are local to the file. The useful cases are `OFRatedRange` with C = 0 returning -1 and leaving the rated controls untouched, the 0 to 150 case above, and a failing user range still giving 0. One more is worth having: change the handle behind `o.page` between two calls and confirm that the second call acts on the new page, because that would catch anyone who later caches a field.

@@ -1,7 +1,7 @@
 /*
  * Adapts one output's settings, held in an OutputFunction, to the generic coefficient and range
- * field helpers. Each call rebuilds a Coeff_Field or ORng_Field from the page handle and control
- * ids and hands it on, so no field state survives between calls. The mode switch dims or activates
+ * field helpers. CoeffOf and RangeOf build each Coeff_Field and ORng_Field from the page handle
+ * and control ids, so no field state survives between calls. The mode switch dims or activates
  * four groups together: the square-root switch, the formula picture, the coefficients and the
  * range. The rated range is derived from the two input ranges, the coefficients and the
  * square-root switch, then checked against the output's limit.
@@ -12,33 +12,43 @@
 #include "ctrlset.h"
 #include "userint.h"
 
+namespace {
+
+// The fields the functions below work on, complete from the start. Each is built afresh from the
+// current handle in *o.page, so it must not be kept beyond the call that asked for it.
+Coeff_Field CoeffOf(const OutputFunction& o) {
+    Coeff_Field f;
+    OFCoeffInit(o, &f);
+    return f;
+}
+
+ORng_Field RangeOf(const OutputFunction& o) {
+    ORng_Field f;
+    OFRangeInit(o, &f);
+    return f;
+}
+
+}  // namespace
+
 // ---- coefficients ---------------------------------------------------------------------
 void OFCoeffInit(const OutputFunction& o, Coeff_Field* f) { CoeffInit(f, *o.page, o.a, o.b, o.c); }
 
 int OFCoeffOOR(const OutputFunction& o) {
-    // The field is built afresh from the current handle in *o.page each time.
-    Coeff_Field f;
-    OFCoeffInit(o, &f);
+    Coeff_Field f = CoeffOf(o);
     return CoeffOOR(&f);
 }
 
 void OFCoeffFileToGui(const OutputFunction& o, short a, short b, short c) {
-    Coeff_Field f;
-    OFCoeffInit(o, &f);
+    Coeff_Field f = CoeffOf(o);
     CoeffFrFileToGui(&f, a, b, c);
 }
 
 void OFCoeffGuiToFile(const OutputFunction& o, short* a, short* b, short* c) {
-    Coeff_Field f;
-    OFCoeffInit(o, &f);
+    Coeff_Field f = CoeffOf(o);
     CoeffFrGuiToFile(&f, a, b, c);
 }
 
-void OFCoeffToggleDim(const OutputFunction& o, int grey) {
-    Coeff_Field f;
-    OFCoeffInit(o, &f);
-    CoeffToggleDim(f, grey);
-}
+void OFCoeffToggleDim(const OutputFunction& o, int grey) { CoeffToggleDim(CoeffOf(o), grey); }
 
 // ---- square root, formula picture, mode -----------------------------------------------------
 int OFSqrtGV(const OutputFunction& o) { return ConfGetInt(*o.page, o.sqrtSwitch); }
@@ -75,65 +85,58 @@
 
 void OFRangeLang(const OutputFunction& o, const char* labelLo, const char* labelHi,
                  const char* text1, const char* text2) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
-    ORngLang(f, labelLo, labelHi, text1, text2);
+    ORngLang(RangeOf(o), labelLo, labelHi, text1, text2);
 }
 
-void OFRangeSetPrecision(const OutputFunction& o) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
-    ORngSetPrecision(f, o.decimals());
+void OFRangeSetPrecision(const OutputFunction& o) { ORngSetPrecision(RangeOf(o), o.decimals()); }
+
+namespace {
+
+// Writes the rated bounds that the function reaches over the input ranges into the rated controls.
+// Returns the result of ORngRatedFromFunction2: negative when there are no such bounds.
+int RatedBoundsFromInputs(const OutputFunction& o) {
+    // Two low/high pairs: index 0 is PV1 (the A term), index 1 is PV2 (the B term).
+    float lo[2] = {0, 0}, hi[2] = {0, 0};
+    o.inputRanges(lo, hi);
+    Coeff_Field c = CoeffOf(o);
+    CoeffGV(&c);
+    ORng_Field f = RangeOf(o);
+    // The coefficients go in as shorts, the width OFCoeffGuiToFile hands out.
+    return ORngRatedFromFunction2(&f, lo[0], hi[0], lo[1], hi[1], static_cast<short>(c.A),
+                                  static_cast<short>(c.B), static_cast<short>(c.C), OFSqrtGV(o));
 }
 
+}  // namespace
+
 int OFRatedRange(const OutputFunction& o) {
-    float lo[2] = {0, 0}, hi[2] = {0, 0};
-    // inputRanges fills two low/high pairs, which go with the coefficients read by CoeffGV and the
-    // square-root switch into the rated range.
-    o.inputRanges(lo, hi);
-    Coeff_Field c;
-    OFCoeffInit(o, &c);
-    CoeffGV(&c);
-    ORng_Field f;
-    OFRangeInit(o, &f);
-    // A negative result returns -1 before any range check; otherwise the range is checked, the
-    // check's result is dropped, and 0 is returned.
-    if (ORngRatedFromFunction2(&f, lo[0], hi[0], lo[1], hi[1], static_cast<short>(c.A),
-                               static_cast<short>(c.B), static_cast<short>(c.C), OFSqrtGV(o)) < 0)
-        return -1;
+    if (RatedBoundsFromInputs(o) < 0) return -1;
+    // The check's result is dropped: 0 says that the rated bounds are set, not that the user
+    // range passes.
     OFRangeCheck(o);
     return 0;
 }
 
 int OFRangeCheck(const OutputFunction& o) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
+    ORng_Field f = RangeOf(o);
     // The range is checked against o.limit() under the current mode; OFRangeCheckUser checks the
     // user range alone, without the mode.
     return ORngUsrRatOOLOOR(&f, o.limit(), OFModeGV(o));
 }
 
 int OFRangeCheckUser(const OutputFunction& o) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
+    ORng_Field f = RangeOf(o);
     return ORngUsrOOLOOR(&f, o.limit());
 }
 
 int OFRangeGuiToFile(const OutputFunction& o, short* lo, short* hi) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
+    ORng_Field f = RangeOf(o);
     // GUI-to-file is given the decimal count itself, while file-to-GUI is given ScaleOf of it.
     return ORngFrGuiToFile(&f, o.limit(), OFModeGV(o), o.decimals(), lo, hi);
 }
 
 void OFRangeFileToGui(const OutputFunction& o, short lo, short hi) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
+    ORng_Field f = RangeOf(o);
     ORngFrFileToGui(&f, o.limit(), OFModeGV(o), ScaleOf(o.decimals()), lo, hi);
 }
 
-void OFRangeToggleDim(const OutputFunction& o, int grey) {
-    ORng_Field f;
-    OFRangeInit(o, &f);
-    ORngToggleDim(f, grey);
-}
+void OFRangeToggleDim(const OutputFunction& o, int grey) { ORngToggleDim(RangeOf(o), grey); }
